The tests for tuple-form configuration files say little about where a value ends up. A tuple carries no column names, yet the round-trip test compares just a few columns of one loaded menu path and leaves most values as identical empty texts, so a value written to a neighbouring column could go unnoticed. Please check that each value of a menu path tuple reaches the column its place stands for, also on both sides of a batch boundary. Files with a menu path tuple that is too long, or a form field tuple that is too short or too long, should be shown to be refused as well.

A tuple in a configuration file is a bare list of SQL literals, so the place of a value is the one thing that says which column it belongs to. If the reader and the file disagree about a place, nothing fails: SQLite accepts almost any value in almost any column, and the row simply says the wrong thing. That makes placement the property of this form that most needs a test.

The present checks touch it lightly. After loading, the round-trip test reads the first menu path and compares `label`, `parent_path_url` and `application_code`. The tuple behind that row also carries '/first' and 'P1', but neither is compared.

The other tuples help even less. `pathTuple` gives six values and fills the rest with empty texts, 37 of them in a tuple of 43. If a loader exchanged two of those trailing values, it would exchange one empty text for another, and no check could tell.

Take the tuple at index 150 as an example, the first one of the second insert, with id 900151. Today it reads (900151, '/p900151', 'form', 'mod', 'api', NULL, '', and so on). Shifting its last thirty values by one place gives the same row. With numbered literals starting from 151000, the value at index 12 is '151012' and its neighbours are '151011' and '151013', so a shift by one place changes what every affected column holds.

So I want tuples whose places all differ. `numberedPathLiterals` builds them: the id as a plain number first, then quoted numbers counting up from a given start. Each tuple in the new test starts from 1000 times its index plus one, which keeps the ranges of any two tuples apart, because a tuple uses fewer than a hundred numbers. A value that lands in the wrong row therefore shows up just as one in the wrong column does.

Digits in quotes are a deliberate choice over words. The table has text columns and number columns, and a text such as '151012' may come back from a number column as a number. Comparing JSON values would force the test to know the type of each column. `expectPathRow` compares inside SQL instead, where SQLite applies the column's affinity to the literal, so a text column and an integer column both match the literal that was written.

For the column names I use `tupleColumns`, which the reader declares as the columns of a tuple in file order. Copying all 43 names into the test would give a second list to maintain. The drawback is that an order taken from the reader cannot prove that order by itself: if two names were exchanged in the list, the loader and the test would probably follow it together.

That is why a small separate test anchors the list. It states the two tuple widths and fixes several places by name: `id` at index 0, `parent_path_url` at 5, `path_code` at 6, `application_code` at 10 and `label` at 12 for menu paths, and `menu_path_id` and `name` at the start of a form field. It also pins the documented empty answer for other member names, including the table name `menu_path`, which is easy to confuse with the member name `MenuPath`. The round-trip test gains comparisons of `path_url` and `path_code`, so the values it already writes are also read back.

The batch boundary matters because 150 tuples go into one insert. The values of a whole batch are probably bound in one long run of parameters, so a wrong offset might show up only in later rows or in the second statement. The new test therefore places numbered tuples at indexes 0, 1, 149, 150 and 151: the first two rows and the last row of the full batch, then both rows of the short batch after it. The indexes are derived from `kTuplesPerInsert`, so they move with the batch size.

I do not extend the check of every column to form fields. `MenuFormField::columnNames` is documented as listing `control_field` twice, and whether the tuple list repeats a name still has to be checked before a test may demand a distinct value in each of its places. For form fields I stay with what is certain, namely the width, the two leading columns and the refusal of a wrong count.

The refusals have a gap of their own. Among the files that must leave the database alone there is a menu path tuple one value short, with 42 values. There is none that is one value too long, and the form field member is not tried with a wrong count. `parseTuple` promises exactly the wanted number of values, so 44 values for a path, and 41 or 43 for a form field, have to fail too. A loader that ignored surplus values would pass today's list of cases.

The long menu path tuple goes to index 150, like the short one, so that a good first batch precedes it. Each of the two form field files holds a valid menu path and a valid first field before the faulty field. That way there is something to leave behind if the file is not loaded whole or not at all, which is the promise this group of cases is about.

The widths 43 and 42 are literals today, and the short tuple's 42 happens to equal the width of a form field, which makes it read like the wrong kind of tuple. I name the widths `kPathColumns` and `kFieldColumns` and write the faulty ones as one less or one more. They remain plain numbers in the test instead of coming from the reader, so a change of the file format would still be noticed here.

Failures should be easy to read. Each column gets its own query, and the message gives the id and the condition that found no row, for instance the label and the number expected in it. If a name in the list does not exist in the table, `runSQL` gives null, whose size is 0, and the same expectation fails with that name in its message. This costs 43 short queries for each of five rows in a local database, which is a fair price for knowing at once which column is wrong.

@@ -42,17 +42,33 @@
         text += (i == 0 ? "" : ", ") + leading[i];
     return text + ")";
 }
+// How many values a tuple of each member has. They are written out here and not taken from the
+// reader, so that a change of the file format is noticed by these tests.
+constexpr std::size_t kPathColumns = 43;
+constexpr std::size_t kFieldColumns = 42;
+
 // Six values are given and 37 empty texts follow, 43 in all: id 7 gives (7, '/p7', 'form', 'mod',
 // 'api', NULL, '', ...).
 std::string pathTuple(int id)
 {
-    return tuple({std::to_string(id), "'/p" + std::to_string(id) + "'", "'form'", "'mod'", "'api'", "NULL"}, 43);
+    return tuple({std::to_string(id), "'/p" + std::to_string(id) + "'", "'form'", "'mod'", "'api'", "NULL"},
+                 kPathColumns);
+}
+// The literals of a path tuple with a different value in each place: the id, then the numbers
+// after firstNumber as texts. Id 7 and 1000 give 7, '1001', '1002', ... Digits are used because
+// a text column and a number column can both hold them without loss.
+std::vector<std::string> numberedPathLiterals(int id, int firstNumber)
+{
+    std::vector<std::string> literals{std::to_string(id)};
+    for (std::size_t place = 1; place < kPathColumns; ++place)
+        literals.push_back("'" + std::to_string(firstNumber + static_cast<int>(place)) + "'");
+    return literals;
 }
 // A form field has 42 values and starts with the id of its path, then its name. The tuple carries
 // no id of its own.
 std::string fieldTuple(int pathId, std::string_view name)
 {
-    return tuple({std::to_string(pathId), "'" + std::string(name) + "'"}, 42);
+    return tuple({std::to_string(pathId), "'" + std::string(name) + "'"}, kFieldColumns);
 }
 // Ids run without a gap from firstId to firstId + count - 1, so the tuple at index i has the id
 // firstId + i. The tests below rely on this to aim at a certain batch.
@@ -88,6 +104,20 @@
         return rows("SELECT COUNT(*) AS n FROM " + table)[0]["n"].get<std::int64_t>();
     }
 
+    // Expects each literal of a path tuple in the column that the reader names for its place. The
+    // first literal is the id and finds the row. The comparison is left to SQL, which fits the
+    // literal to the type of the column, so the types need not be known here.
+    void expectPathRow(const std::vector<std::string>& literals)
+    {
+        const auto columns = Files::tupleColumns("MenuPath");
+        ASSERT_EQ(columns.size(), literals.size());
+        for (std::size_t place = 0; place < literals.size(); ++place) {
+            const std::string condition = std::string(columns[place]) + " = " + literals[place];
+            EXPECT_EQ(rows("SELECT id FROM menu_path WHERE id = " + literals[0] + " AND " + condition).size(), 1u)
+                << "id " << literals[0] << ": " << condition;
+        }
+    }
+
     // Must stay above db: members are built in this order and destroyed in reverse, so the folder
     // exists before the database is opened in it and outlasts it.
     test::TempDir home;
@@ -118,6 +148,29 @@
         EXPECT_FALSE(Files::parseTuple(text, columns)) << text;
 }
 
+TEST(ConfigurationTupleTest, NamesTheColumnsOfPathsAndFormFields)
+{
+    // A tuple has no names in it, so the order of this list is part of the file format. The places
+    // named here are the ones that the tuples of the tests below fill with a meaning.
+    const auto paths = Files::tupleColumns("MenuPath");
+    ASSERT_EQ(paths.size(), kPathColumns);
+    EXPECT_EQ(paths[0], "id");
+    EXPECT_EQ(paths[1], "path_url");
+    EXPECT_EQ(paths[5], "parent_path_url");
+    EXPECT_EQ(paths[6], "path_code");
+    EXPECT_EQ(paths[10], "application_code");
+    EXPECT_EQ(paths[12], "label");
+
+    const auto fields = Files::tupleColumns("MenuFormField");
+    ASSERT_EQ(fields.size(), kFieldColumns);
+    EXPECT_EQ(fields[0], "menu_path_id");
+    EXPECT_EQ(fields[1], "name");
+
+    // A class of the record form, the name of a table and no name at all are not tuple members.
+    for (const std::string_view other : {"AppInstance", "menu_path", ""})
+        EXPECT_TRUE(Files::tupleColumns(other).empty()) << other;
+}
+
 TEST_F(ConfigurationFilesTest, TupleFileRoundTripsAcrossBatches)
 {
     const int firstId = 900001;
@@ -128,7 +181,7 @@
     // thirteenth the label, whose doubled quotes and brackets must survive the way into the table.
     paths[0] = tuple({std::to_string(firstId), "'/first'", "'form'", "'mod'", "'api'", "NULL", "'P1'", "''", "''", "''",
                       "'APP'", "''", "'O''Brien''s (list)'"},
-                     43);
+                     kPathColumns);
     const Json file = {{"MenuPath", paths},
                        {"MenuFormField", {fieldTuple(firstId, "name"), fieldTuple(firstId, "code")}}};
     const auto pathsBefore = count("menu_path");
@@ -143,10 +196,36 @@
     EXPECT_EQ(first["label"], "O'Brien's (list)");
     EXPECT_EQ(first["parent_path_url"], nullptr);
     EXPECT_EQ(first["application_code"], "APP");
+    EXPECT_EQ(first["path_url"], "/first");
+    EXPECT_EQ(first["path_code"], "P1");
     // 900001 + 300, the only row of the third batch.
     EXPECT_EQ(rows("SELECT id FROM menu_path WHERE id = 900301").size(), 1u);
     EXPECT_EQ(rows("SELECT name FROM menu_form_field WHERE menu_path_id = 900001 ORDER BY id"),
               Json::parse(R"([{"name": "name"}, {"name": "code"}])"));
+}
+
+TEST_F(ConfigurationFilesTest, EachValueOfAPathTupleReachesTheColumnOfItsPlace)
+{
+    const int firstId = 900001;
+    const auto batch = static_cast<int>(Files::kTuplesPerInsert);
+    // One full batch and a second one of two rows.
+    Json paths = pathTuples(firstId, batch + 2);
+
+    // The first two rows and the last row of the full batch, then both rows of the short one, so
+    // that values counted wrongly from row to row or from batch to batch show. The numbers of two
+    // tuples never overlap, since each starts at a thousand of its own.
+    const int indexes[] = {0, 1, batch - 1, batch, batch + 1};
+    std::vector<std::vector<std::string>> numbered;
+    for (const int index : indexes) {
+        numbered.push_back(numberedPathLiterals(firstId + index, 1000 * (index + 1)));
+        paths[index] = tuple(numbered.back(), kPathColumns);
+    }
+
+    const auto loaded = load(Form::Tuple, fileText(Json{{"MenuPath", paths}}));
+    ASSERT_TRUE(loaded) << loaded.error();
+
+    for (const auto& literals : numbered)
+        expectPathRow(literals);
 }
 
 TEST_F(ConfigurationFilesTest, RecordFileGetsNewIdsAndRelinksItsFormFields)
@@ -189,7 +268,17 @@
     // The first batch is good and the tuple at index 150, the first of the second batch, is one
     // value short. Rows of a batch that went in before must be gone again.
     Json shortTupleInSecondBatch = pathTuples(910001, batch + 1);
-    shortTupleInSecondBatch[batch] = tuple({"911000"}, 42);
+    shortTupleInSecondBatch[batch] = tuple({"911000"}, kPathColumns - 1);
+    // The same place with one value too many, which must not be dropped in silence.
+    Json longTupleInSecondBatch = pathTuples(910001, batch + 1);
+    longTupleInSecondBatch[batch] = tuple({"911000"}, kPathColumns + 1);
+    // Form fields have a width of their own. A good field stands before the bad one in each list.
+    Json shortField = Json::array();
+    shortField.push_back(fieldTuple(910001, "kept-out"));
+    shortField.push_back(tuple({"910001", "'short'"}, kFieldColumns - 1));
+    Json longField = Json::array();
+    longField.push_back(fieldTuple(910001, "kept-out"));
+    longField.push_back(tuple({"910001", "'long'"}, kFieldColumns + 1));
     Json trailingText = pathTuples(910001, 2);
     trailingText[1] = trailingText[1].get<std::string>() + "; DELETE FROM menu_path";
     // The tuples at index 150 and 151 share the id 910151. Both lie in the second batch, so it is
@@ -211,6 +300,9 @@
         {"not UTF-8", Form::Tuple, encodedFile(("{\"MenuPath\": [\"\xff\"]}"))},
         {"not an object", Form::Record, fileText(Json::array())},
         {"tuple short of a value", Form::Tuple, fileText(Json{{"MenuPath", shortTupleInSecondBatch}})},
+        {"tuple long by a value", Form::Tuple, fileText(Json{{"MenuPath", longTupleInSecondBatch}})},
+        {"form field short of a value", Form::Tuple, fileText(Json{{"MenuPath", pathTuples(910001, 1)}, {"MenuFormField", shortField}})},
+        {"form field long by a value", Form::Tuple, fileText(Json{{"MenuPath", pathTuples(910001, 1)}, {"MenuFormField", longField}})},
         {"text after a tuple", Form::Tuple, fileText(Json{{"MenuPath", trailingText}})},
         {"id twice", Form::Tuple, fileText(Json{{"MenuPath", idTwiceInSecondBatch}})},
         {"tuple list not a list", Form::Tuple, fileText(Json{{"MenuPath", pathTuples(910001, 1)}, {"MenuFormField", "x"}})},
